Some expected sizes in the measuring tests are spelled out more than once. The size of a button with its image above the caption is written separately for the horizontal and the vertical toolbar. The height of a classic menu line with images 16 pixels high is worked out in two tests, and the menu line's width sum is repeated for each kind of image column. If such a size changes, one copy is easily missed. State each of these three formulas in a single place, and keep the expected sizes and the checks as they are.

The expected sizes here are formulas over the measured menu font, and three of them exist in more than one copy. The table row for a horizontal button with the image above the caption returns TSize{std::max(F.Save + 12, 23), F.CharHeight + 6 + 16}. The row for the vertical toolbar with an upright caption returns exactly the same expression from its own lambda. Its comment even says that the size is the same as in the horizontal toolbar, but nothing in the code connects the two.

The second copy is the height of a classic menu line with images 16 pixels high. The row with the square image computes std::max(MeasuredLineHeight(F, false), 16 + 3), and the test for a 24x16 image list computes the same thing over sizes. The third is the width sum, which is the caption, the image column, a constant 6 and the line height. It stands in MeasuredLine with h as the column, again in the square image row, and once more in the image list test with a MulDiv result as the column.

This matters because the copies state one rule of the layout. If the image margin of 3 or the constant 6 ever changes, someone has to find three places in different shapes and decide whether each means the same thing. A missed copy would then fail and look like a second fault in the viewer, although only the expectation is out of date.

For the button I introduce MeasuredImageAboveCaption next to MeasuredCaptionButton, with the same parameter and return type. The table already takes functions of that shape where it expects a size, so both rows can name it directly without a lambda. The worked example moves to the function. The vertical row keeps its remark about the caption not being turned, because that explains why the horizontal formula applies there.

For the menu line I separate height from width. MeasuredImageLineHeight gives the higher of the text line and 16 + 3. MeasuredLineWithColumn takes a height and a column width and returns the whole size. MeasuredLine then becomes the special case in which the column equals the text line's height, and it still passes Extra through, so its signature and its results stay the same for the rows that already use it.

I considered giving MeasuredLine a minimum height parameter instead. That would cover the square image row, but not the 24x16 list, whose column is wider than the line is high. It would also put another optional number beside Extra, and calls with two bare integers are easy to misread. Passing the column explicitly fits both shapes. A lambda inside one test would not do either, because the height is needed in two separate tests.

With Save 24, CharHeight 13 and Leading 0, the classic text line is 17 high. The square image row currently takes the larger of 17 and 19, so it expects a height of 19 and a width of 24 + 19 + 6 + 19 = 68. Afterwards MeasuredImageLineHeight returns 19, and MeasuredLineWithColumn with 19 for both height and column gives the same 68 by 19. For the 24x16 list the column is MulDiv(27, 19, 19), which is 27, so the width is 24 + 27 + 6 + 19 = 76 both before and after.

The button example works the same way. The same font gives 36 by 35 in both orientations, now from one function. A narrow caption is the case to be careful with: if Save were 8, the caption button would be 20 wide, and the 23 of the image button has to win. The std::max therefore moves along unchanged. The line has a similar boundary. A font whose text line is higher than 19 has to decide the height, and the 24x16 column then scales with it, for example to 31 at a height of 22.

In the image list test I keep the proportional column as a MulDiv in the test itself. That scaling is what the test is about, so it should be readable there and not be hidden in a helper. Only the sum around it comes from the shared function. The test still compares both width and height, and the separate check that a 40 pixel high list gives a height of 43 stays a literal number.

There is one drawback to weigh: an error in a shared formula now affects every expectation built on it. I accept that, because the copies are identical today and so give no independent evidence. The formulas still take nothing from the viewer except the font sizes measured apart from it, so the tests do not start comparing the layout with itself. No new case is needed. The existing rows pin both orientations of the button, the square column and the wider column, and they should expect the same numbers for any menu font.

@@ -79,19 +79,37 @@
 {
     return F.CharHeight + F.Leading + 4 + (OfficeXP ? 3 + 2 : 0);
 }
-// The line height h enters the width twice, once as the square image column. With Save 24 and h 17
-// the width is 24 + 17 + 6 + 17 = 64. Extra is for what a shortcut adds or a missing caption takes
+// The height of a classic menu line when the list's images are 16 high. An image needs its height
+// and a margin of 3, which is 19, and the higher of that and the text line decides.
+int MeasuredImageLineHeight(const MenuFontSizes& F)
+{
+    return std::max(MeasuredLineHeight(F, false), 16 + 3);
+}
+// A menu line of the given height with an image column of the given width. The height enters the
+// width as well, beside a constant 6. Extra is for what a shortcut adds or a missing caption takes
 // away.
+TSize MeasuredLineWithColumn(const MenuFontSizes& F, int Height, int Column, int Extra = 0)
+{
+    return {F.Save + Column + 6 + Height + Extra, Height};
+}
+// A line without images, whose column is a square of the line's height. With Save 24 and h 17 the
+// width is 24 + 17 + 6 + 17 = 64.
 TSize MeasuredLine(const MenuFontSizes& F, bool OfficeXP, int Extra = 0)
 {
     const int h = MeasuredLineHeight(F, OfficeXP);
-    return {F.Save + h + 6 + h + Extra, h};
+    return MeasuredLineWithColumn(F, h, h, Extra);
 }
 // Padding of 12 along the text and 6 across it; a vertical toolbar swaps the two together with the
 // text.
 TSize MeasuredCaptionButton(const MenuFontSizes& F)
 {
     return {F.Save + 12, F.CharHeight + 6};
+}
+// The wider of caption and image button, with the 16 pixels of the image added to the caption's
+// height. Save 24 and CharHeight 13 give 36 x 35.
+TSize MeasuredImageAboveCaption(const MenuFontSizes& F)
+{
+    return {std::max(F.Save + 12, 23), F.CharHeight + 6 + 16};
 }
 
 class ItemViewerMeasureTest : public ::testing::Test {
@@ -168,12 +186,7 @@
         {"button, image hides the caption", true, tbvoHorizontal, save, 0, true, MeasureNoSubmenu,
          none, nbdmDefault, false, fixed(23, 22)},
         {"button, image above the caption", true, tbvoHorizontal, save, 0, true, MeasureNoSubmenu,
-         above, nbdmDefault, false,
-         [](const MenuFontSizes& F) {
-             // The wider of caption and image button, with the 16 pixels of the image added to the
-             // caption's height. Save 24 and CharHeight 13 give 36 x 35.
-             return TSize{std::max(F.Save + 12, 23), F.CharHeight + 6 + 16};
-         }},
+         above, nbdmDefault, false, MeasuredImageAboveCaption},
         {"button, image and text", true, tbvoHorizontal, save, 0, true, MeasureNoSubmenu, none,
          nbdmImageAndText, false,
          [](const MenuFontSizes& F) {
@@ -200,10 +213,8 @@
          MeasureDropdownArrow, none, nbdmDefault, false, fixed(23, 30)},
         {"vertical, image above an upright caption", true, tbvoVertical, save, 0, true,
          MeasureNoSubmenu, above, nbdmDefault, false,
-         [](const MenuFontSizes& F) {
-             // The same size as in the horizontal toolbar, since the caption is not turned here.
-             return TSize{std::max(F.Save + 12, 23), F.CharHeight + 6 + 16};
-         }},
+         // The same size as in the horizontal toolbar, since the caption is not turned here.
+         MeasuredImageAboveCaption},
         {"Office XP button, caption", true, tbvoHorizontal, save, -1, false, MeasureNoSubmenu, none,
          nbdmDefault, true,
          [](const MenuFontSizes& F) {
@@ -217,10 +228,10 @@
         {"menu line with a square image: a square column at least the image's", false,
          tbvoHorizontal, save, 0, true, MeasureNoSubmenu, none, nbdmDefault, false,
          [](const MenuFontSizes& F) {
-             // The image needs 16 + 3 = 19. If the text line is only 17 high, the image decides,
-             // the column grows with it, and Save 24 gives a width of 24 + 19 + 6 + 19 = 68.
-             const int h = std::max(MeasuredLineHeight(F, false), 16 + 3);
-             return TSize{F.Save + h + 6 + h, h};
+             // The column is a square of the line's height. If the text line is only 17 high, the
+             // image makes both 19, and Save 24 gives a width of 24 + 19 + 6 + 19 = 68.
+             const int h = MeasuredImageLineHeight(F);
+             return MeasuredLineWithColumn(F, h, h);
          }},
         {"Office XP menu line is 2 higher", false, tbvoHorizontal, save, -1, false,
          MeasureNoSubmenu, none, nbdmDefault, true,
@@ -273,12 +284,14 @@
     const MeasureCase line{"line",      false, tbvoHorizontal,   QStringLiteral("&Save"),
                            -1,          false, MeasureNoSubmenu, {},
                            nbdmDefault, false, nullptr};
-    const int height = std::max(MeasuredLineHeight(sizes, false), 16 + 3);
+    const int height = MeasuredImageLineHeight(sizes);
     const TSize size = Measure(line, NewImages(24, 16));
-    EXPECT_EQ(size.cy, height);
     // The column keeps the proportions of the image with its margin of 3, scaled to the line: at
     // height 19 it is 27 wide, at height 22 it is 27 * 22 / 19, rounded to 31.
-    EXPECT_EQ(size.cx, sizes.Save + MulDiv(24 + 3, height, 16 + 3) + 6 + height);
+    const int column = MulDiv(24 + 3, height, 16 + 3);
+    const TSize expected = MeasuredLineWithColumn(sizes, height, column);
+    EXPECT_EQ(size.cx, expected.cx);
+    EXPECT_EQ(size.cy, expected.cy);
     // A taller list makes the line higher.
     const TSize tall = Measure(line, NewImages(16, 40));
     // The list's height of 40 plus the margin of 3, which must exceed the height of the text line.
